When the portal stops answering or answers with an error, the fleet board silently keeps its last content, so a wall display can show old station states as if they were current. If an update request hangs, polling also stops until the browser ends that request. Once the board has gone ten seconds without an update, it should say since when it has not been updated and why, and the message should go away with the next good update. Where the browser can abort requests, one without a complete answer after ten seconds should be given up so that polling continues.

The board's script polls /board/live and puts the answer into the board-live element. In poll, a non-OK answer becomes null, and null leaves live.innerHTML alone. A rejected fetch goes straight to next, which only schedules another poll. Both outcomes are deliberate, as the comment above the script says: the last content stays and polling goes on. What is missing is any sign of it on the page.

That matters because the board exists to tell people whether stations are alive. The server works out which stations are stale, and the page learns of it only through a good answer. If the portal itself is unreachable, a station that was fine at the last good answer keeps looking fine for as long as the tab stays open. The page's note promises a mark after STALE_AFTER_BEATS missed heartbeats, and that promise quietly fails in this situation.

There is a second, quieter failure. The next poll is scheduled only when the current one ends, which correctly prevents overlapping requests. However, a request that neither completes nor fails holds up the whole chain, because next is not reached until the browser settles the promise. With a connection that hangs, that may take minutes, and nothing on the page shows it.

I want the script to keep a watch on the age of the content rather than count failed polls. A count sees only polls that end, so it would miss exactly the hanging request. A timer that restarts on every good answer covers a refused connection, an error status and a hang in the same way. When it fires, the content is ten seconds old whatever the cause, and that is the fact a viewer needs.

Ten seconds is five times BOARD_POLL_SECONDS, so one lost poll or a brief restart of the portal does not make the page flicker with warnings. The value belongs in this file as a constant, and it reaches the script through a data attribute, just as the poll interval already does. The limit must be longer than the poll interval, otherwise the warning would appear between healthy polls, so a static_assert ties the two constants together. BOARD_REFRESH_SECONDS happens to have the same value, but it controls the reload without script, and reusing it would couple two unrelated choices.

The warning needs a place outside board-live, because each good answer replaces everything inside that element. It also cannot go into board_live itself: that markup comes from the server, and the server is the party that is not answering. An empty div with role="status" between the note and the live part fits. It exists from the start, so screen readers have a live region to follow, and without script it simply stays empty. The script puts a strong element with the class stale into it, a class name the board's markup probably already uses for stations that are not heard.

The text gives the time of the last good update in the viewer's locale and a reason. I use toLocaleString rather than a time of day alone, since a wall display may stand still overnight. The reason is either that the portal does not answer or that it answers with an error, including the status number. Those two lead an operator to different places: the network or the portal process in the first case, and probably the database behind the portal in the second. The text is written to the element only when it differs, so a status region is not announced again on every failed poll.

For the hanging request I use an AbortController with the same ten-second limit. Aborting rejects the fetch, or the reading of its body if the headers have already arrived, and either rejection ends in the ordinary failure path that schedules the next poll. The cost is that an answer taking longer than ten seconds, which the page accepts today, is now dropped. For a page that polls every two seconds this seems the right trade. A browser that has fetch but no AbortController still gets the warning, because the watch does not depend on the request ending, but its polling waits on a hung request as it does now.

Take a portal that goes down just after the page has loaded, so that each connection is refused at once. Today the polls at 2, 4, 6 seconds and so on all fail, and the page never changes. With the watch, the same polls fail, and at about 10 seconds the page says "Not updated since", the load time, and "the portal does not answer". The first poll that succeeds afterwards replaces the content and clears the message in the same step.

Now suppose the first poll, at 2 seconds, hangs. Today no further poll starts until the browser itself gives up on the request. With the new behaviour the message appears at about 10 seconds, the request is aborted at about 12, and the next poll starts at about 14. If that poll gets status 503, the message stays and its reason changes to "the portal answers with error 503".

The ended session keeps its meaning. A redirected answer still sends the page to /login and is not recorded as a failure, and it does not count as an update either. Browsers may slow timers in background tabs, so the message may be set while nobody is looking; a tab brought back to the front can show it briefly until its next poll succeeds. That is accurate, since the content really is old at that moment.

A test of board_page should pin down that the page holds the board-late element with data-late-ms="10000", that it stands before board-live, and that board_live does not contain it. The known check that the page contains the exact output of board_live still holds, because that markup is inserted unchanged. A string check on board_script can confirm that it reads data-late-ms, but the timing itself needs a browser or a simulated clock: a refused connection, an error status, a hang, and a recovery after each.

@@ -2,8 +2,10 @@
  * Builds the fleet board's HTML. board_live renders each station as a section holding one table
  * per machine and one row per port. board_page wraps that same markup in the page frame with a
  * note and a data-poll-ms attribute. board_script reads that attribute and, on that timer,
- * replaces the board-live element's content with the answer of /board/live. A noscript meta
- * refresh reloads the whole page when script does not run.
+ * replaces the board-live element's content with the answer of /board/live. When no good answer
+ * has come for data-late-ms, the script says so in the board-late element, which stands outside
+ * board-live so that polls do not replace it. A noscript meta refresh reloads the whole page when
+ * script does not run.
  */
 #include "portal/board_page.h"
 
@@ -12,6 +14,19 @@
 namespace kt42r::portal {
 
 namespace {
+
+// How long the board may go without a good answer before the page says so, and how long one poll
+// may take before the script gives it up.
+constexpr int BOARD_LATE_SECONDS = 10;
+static_assert(BOARD_LATE_SECONDS > BOARD_POLL_SECONDS, "a healthy board must not be called late between polls");
+
+// Where the script says since when the board has not been updated. It is empty until then; the
+// status role lets screen readers announce the text when it appears.
+std::string late_area()
+{
+    return "<div id=\"board-late\" role=\"status\" data-late-ms=\"" + std::to_string(BOARD_LATE_SECONDS * 1000) +
+           "\"></div>";
+}
 
 std::string port_row(const BoardPort& p, const std::string& job)
 {
@@ -79,32 +94,65 @@
         std::to_string(central::STALE_AFTER_BEATS) + " missed heartbeats.</p>";
     // BOARD_POLL_SECONDS of 2 becomes 2000 in data-poll-ms, which the script uses as its
     // setTimeout delay.
-    return html_page(frame, note + "<div id=\"board-live\" data-poll-ms=\"" +
+    return html_page(frame, note + late_area() + "<div id=\"board-live\" data-poll-ms=\"" +
                                 std::to_string(BOARD_POLL_SECONDS * 1000) + "\">" + board_live(stations) + "</div>");
 }
 
 const char* board_script()
 {
     // The next poll is scheduled only after the current one ends, so polls never overlap. A failed
-    // fetch or a non-OK answer keeps the last content and polling goes on. A redirected answer is
-    // taken as an ended session.
+    // fetch or a non-OK answer keeps the last content and polling goes on. A poll that takes longer
+    // than data-late-ms is aborted and counts as failed. The watch timer restarts with every good
+    // answer, so it also notices a poll that never ends. A redirected answer is taken as an ended
+    // session.
     return R"js(// Puts the board's live part in place as often as the page says, without
 // reloading the page. A session that ended sends the page to the login.
+// When updates stay away too long, the page says since when and why.
 (function () {
   "use strict";
   var live = document.getElementById("board-live");
-  if (!live || !window.fetch) return;
+  var late = document.getElementById("board-late");
+  if (!live || !late || !window.fetch) return;
   var every = Number(live.getAttribute("data-poll-ms"));
+  var limit = Number(late.getAttribute("data-late-ms"));
+  var since = "", why = "", overdue = false, watch = 0;
+  var mark = document.createElement("strong");
+  mark.className = "stale";
+  late.appendChild(mark);
+  // Written only when it differs, so that it is not announced on every poll.
+  function tell() {
+    var text = overdue ? "Not updated since " + since + ": " + why + "." : "";
+    if (mark.textContent !== text) mark.textContent = text;
+  }
+  function fresh() {
+    since = new Date().toLocaleString();
+    why = "the portal does not answer";
+    overdue = false;
+    tell();
+    window.clearTimeout(watch);
+    watch = window.setTimeout(function () { overdue = true; tell(); }, limit);
+  }
+  function failed(reason) { why = reason; tell(); }
   function next() { window.setTimeout(poll, every); }
   function poll() {
-    fetch("/board/live", { credentials: "same-origin", cache: "no-store" }).then(function (r) {
+    var options = { credentials: "same-origin", cache: "no-store" };
+    var control = window.AbortController ? new AbortController() : null;
+    if (control) options.signal = control.signal;
+    var cut = window.setTimeout(function () { if (control) control.abort(); }, limit);
+    fetch("/board/live", options).then(function (r) {
       if (r.redirected) { window.location.assign("/login"); return null; }
-      return r.ok ? r.text() : null;
+      if (!r.ok) { failed("the portal answers with error " + r.status); return null; }
+      return r.text();
     }).then(function (html) {
-      if (html !== null) live.innerHTML = html;
+      if (html !== null) { live.innerHTML = html; fresh(); }
+    }, function () {
+      failed("the portal does not answer");
+    }).then(function () {
+      window.clearTimeout(cut);
       next();
-    }, next);
+    });
   }
+  fresh();
   next();
 })();
 )js";
